A scenario can script a location whose first connection fails, but not one whose tunnel is lost for good: an interrupted tunnel comes back after the general connect delay. Let a location carry `simReconnectError`, the text a reconnect there fails with, and `simReconnectDelayMs`, how long reconnecting lasts. Keep both out of the stored current and automatic network.

A failure must also stop leaving a dead tunnel's details behind. Today the internal and public addresses stay. Release the internal address with its event, restore the device's public address while signed in, and announce the connected flag if the failure cleared it.

The simulator scripts failures through one field, `simConnectError`. In `onConnect` its text goes into `m_pendingError`, and a non-empty text makes `becomeConnected` fail once the delay is over. A reconnect runs through the same timer, but `reconnect` clears `m_pendingError` before it starts that timer. The comment above it says this is meant to keep the step from failing. So no scenario can express a tunnel that drops and does not return, which is a case a client has to handle.

The length of a reconnect has the same limit. `reconnect` starts `m_connectTimer` with `m_daemon.scenario().connectDelayMs`, the general delay of the scenario. Anyone who wants to see the reconnecting state for a few seconds has to slow down first connections too. A lost tunnel that takes longer to return than a new one takes to come up is a realistic case, so I want the delay to be a property of the location as well.

Both values belong next to `simConnectError` on the location, because that is where scenario authors already script behaviour. A field in `Scenario` would apply to the whole run and would need changes to its parser. A parameter on `reconnect` would be no better: `ControlService` calls it with an optional interruption error, and `onChangeProtocol` calls it with no argument, so the protocol change would have nothing sensible to pass. With the fields on the location, both callers get the scripted behaviour without changing.

The remaining question is where `reconnect` finds the location. `m_pendingConfig` holds the configuration of the last connect request, and its `identifier` names the location it belongs to. I look that identifier up in the stored `networks` when the reconnect starts. The alternative is to remember the script in members from `onConnect`, but that needs new state in the class and goes stale if the stored list changes while the tunnel is up. I do not use `currentNetwork`, because `onSetCurrentNetwork` lets a client change that selection without starting a connection.

The lookup needs a safe answer when nothing matches. The list may have been replaced, or the state may have been seeded as connected without a connect request, in which case the identifier is empty. `findLocation` gives no location for an empty id, so `reconnectScriptFor` then returns an empty error and the general delay. That is today's behaviour, and it is also what every location without the new fields gets.

The delay is read with `toInt(-1)`, and the general delay is replaced only when the result is at least 0. A missing field, a text, a fraction such as 1.5 and a negative number therefore all fall back to the general delay, and a negative interval never reaches `QTimer`. Zero is accepted and means that the outcome follows on the next pass of the event loop. A `simReconnectError` that is not a text reads as an empty string, so the tunnel comes back.

Take a location with `simReconnectError` set to "Gateway lost" and `simReconnectDelayMs` set to 3000, in a scenario with the default `connectDelayMs` of 800. Under the present lines both fields are ignored: an interruption sets `connectionState` to 3, the timer runs for 800 ms, and the empty `m_pendingError` lets the connection resume. Under the new lines the state is 3 for 3000 ms, `m_pendingError` holds "Gateway lost", and the attempt ends in `onErrorConnectingToVPN` with that message and `connectionState` 0.

A reconnect that can fail makes an existing weakness in `failConnect` much easier to reach. It sets the state to 0, clears the flag and the start time, and emits the error, but it does not touch `m_tunnelIp`, `internalIPAddress` or `publicIPAddress`. After a failed reconnect a client would be told that it is down while the state still shows a tunnel address and probably the gateway's public address. The same already happens when a connect request is refused while a tunnel is up, so I handle it in `failConnect` and not in a special path for reconnects.

`disconnect` already does this cleanup correctly, so I share its steps instead of writing a second version. `releaseTunnelIp` clears the address and sends `onInternalIpChanged`, `storeDown` writes the three properties of a tunnel that is down, and `restorePublicIp` puts the device's address back while somebody is signed in. They are free functions in the anonymous namespace that take the daemon or the store, so the class declaration does not change. Calling `disconnect` from `failConnect` would be shorter, but it would also emit `onDisconnectedFromVPN`, and a failed attempt should announce an error and not a disconnect.

For `disconnect` itself the outcome has to stay as it is. The internal address is still released first with its event, then the three properties are written, then the public address, and only after that does `onDisconnectedFromVPN` go out. `storeDown` returns the value that the flag had before it is cleared. This replaces the earlier read of `wasUp`, and releasing the address in between does not touch that flag. The public address is still restored on every disconnect while signed in, whether or not a tunnel address was held.

In `failConnect` I restore the public address only if `releaseTunnelIp` reports that an address was in use. A first attempt that fails has never replaced the public address, so writing it there would change state for no reason. A switch to a new location that then fails does still hold the old tunnel's address, since `becomeConnected` takes a new one only when `m_tunnelIp` is empty, and that case is now cleaned up too. The flag event follows the rule in `disconnect`: it is sent only if this call takes `isConnectedToVPN` from true to false.

A second example shows the address part with the default prefix `10.66.0.`. The first connection takes `10.66.0.2`. If a request is then refused, the present lines leave `internalIPAddress` at `10.66.0.2` with `connectionState` 0, and the next successful connection uses the same number again. Under the new lines `internalIPAddress` becomes null, `onInternalIpChanged` carries a null `ip`, and the next connection takes `10.66.0.3`. The comment beside `m_nextHost` says that only a disconnect frees the address, so it has to mention failures as well.

The scripted fields must not end up in a selection that clients read. Today three places remove `simConnectError` by name: `onConnect`, `onSetCurrentNetwork` and `onSetUseAutomaticNetwork`. Adding two more names in each would invite a miss the next time, so `withoutScript` removes all three fields and each place uses it. The comment in `onChangeProtocol` that promises the tunnel's return also needs a correction, because that reconnect can now fail. The new protocol remains stored in that case, since it is written before the reconnect starts.

A test should connect to a location with both fields, interrupt it, and check that the state is 3 for the scripted time and then 0, with the scripted message in the error event, a null internal address, the device's public address and one flag event. A second should refuse a request while connected and check the same cleanup. A third should fail a first attempt and expect neither an address event nor a flag event. It is also worth checking that a location without the fields still resumes after the general delay, and that neither `currentNetwork` nor `currentAutomaticNetwork` contains a scripted field.

@@ -44,6 +44,77 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Fields that a scenario may put on a location to script how its tunnel behaves. The error fields
+// hold the text the attempt fails with, and the delay replaces the general one for reconnects.
+const QString kConnectErrorField = QStringLiteral("simConnectError");
+const QString kReconnectErrorField = QStringLiteral("simReconnectError");
+const QString kReconnectDelayField = QStringLiteral("simReconnectDelayMs");
+
+// The location as it may be stored as a selection. The scripted fields steer this daemon only.
+QJsonObject withoutScript(QJsonObject location)
+{
+    for (const QString &field : {kConnectErrorField, kReconnectErrorField, kReconnectDelayField})
+        location.remove(field);
+    return location;
+}
+
+struct ReconnectScript
+{
+    QString error;   // empty: the tunnel comes back
+    int delayMs = 0; // time spent reconnecting before the outcome
+};
+
+// Read from the stored list at the time of the reconnect. A location that is no longer there, or
+// that scripts nothing, comes back after the general connect delay.
+ReconnectScript reconnectScriptFor(SimDaemon &daemon, const QString &id)
+{
+    ReconnectScript script;
+    script.delayMs = daemon.scenario().connectDelayMs;
+    const auto location = findLocation(daemon.state().value(QStringLiteral("networks")), id);
+    if (!location)
+        return script;
+    script.error = location->value(kReconnectErrorField).toString();
+    // A missing value, a text or a fraction yields -1 and keeps the general delay, as does a
+    // negative number.
+    const int delayMs = location->value(kReconnectDelayField).toInt(-1);
+    if (delayMs >= 0)
+        script.delayMs = delayMs;
+    return script;
+}
+
+// Gives the tunnel address back and announces it. Returns false, and sends nothing, when no
+// address was in use.
+bool releaseTunnelIp(SimDaemon &daemon, QString &tunnelIp)
+{
+    if (tunnelIp.isEmpty())
+        return false;
+    tunnelIp.clear();
+    daemon.state().set(QStringLiteral("internalIPAddress"), QJsonValue::Null);
+    daemon.emitEvent(kConnectivity, QStringLiteral("onInternalIpChanged"),
+                     {{QStringLiteral("ip"), QJsonValue::Null}});
+    return true;
+}
+
+// Stores a tunnel that is down. Returns whether the connected flag was set until now, which tells
+// the caller to announce its change.
+bool storeDown(StateStore &st)
+{
+    const bool wasUp = st.value(QStringLiteral("isConnectedToVPN")).toBool();
+    st.set(QStringLiteral("connectionState"), 0);
+    st.set(QStringLiteral("isConnectedToVPN"), false);
+    st.set(QStringLiteral("vpnConnectedDateTime"), QJsonValue::Null);
+    return wasUp;
+}
+
+// The public address returns to the device's own only while somebody is signed in; otherwise the
+// stored value is left as it is.
+void restorePublicIp(SimDaemon &daemon)
+{
+    StateStore &st = daemon.state();
+    if (st.value(QStringLiteral("isLoggedIn")).toBool())
+        st.set(QStringLiteral("publicIPAddress"), daemon.scenario().devicePublicIp);
 }
 
 QString protocolSettingName(int protocol)
@@ -149,10 +220,9 @@
     m_pendingConfig = location->value(QLatin1String("vpnConfig")).toObject();
     // Decides now how the attempt will end: a non-empty text makes becomeConnected fail with it
     // once the delay is over.
-    m_pendingError = location->value(QLatin1String("simConnectError")).toString();
-    QJsonObject current = *location;
-    // The scripted error is kept out of the network that is stored as current.
-    current.remove(QStringLiteral("simConnectError"));
+    m_pendingError = location->value(kConnectErrorField).toString();
+    // The scripted fields are kept out of the network that is stored as current.
+    const QJsonObject current = withoutScript(*location);
     // Has to be read before the state is set to 1 below. Reconnecting counts as up, because the
     // connection flag and start time are still in place then.
     const bool wasUp = state() == 2 || state() == 3;
@@ -185,13 +255,17 @@
     m_connectTimer.stop();
     m_tickTimer.stop();
     m_connectedSince = {};
-    StateStore &st = m_daemon.state();
-    st.set(QStringLiteral("connectionState"), 0);
-    st.set(QStringLiteral("isConnectedToVPN"), false);
-    st.set(QStringLiteral("vpnConnectedDateTime"), QJsonValue::Null);
+    // A failed reconnect, a failed switch and a request refused while connected all find the old
+    // tunnel's address still in use. A first attempt holds none, and the public address is then
+    // still the one from before it.
+    if (releaseTunnelIp(m_daemon, m_tunnelIp))
+        restorePublicIp(m_daemon);
+    const bool wasUp = storeDown(m_daemon.state());
     simLog().info(QStringLiteral("Connection failed: %1").arg(message));
     m_daemon.emitEvent(kVpn, QStringLiteral("onErrorConnectingToVPN"),
                        {{QStringLiteral("error"), XQVPNConnectionError{message, code}.toJson()}});
+    if (wasUp)
+        m_daemon.emitEvent(kVpn, QStringLiteral("onConnectedToVPNFlagChanged"));
 }
 
 // Runs when the connect delay is over, for new connections and reconnects alike. A valid start
@@ -209,8 +283,8 @@
     const bool resumed = m_connectedSince.isValid(); // a reconnect keeps the connection's start
     if (!resumed)
         m_connectedSince = QDateTime::currentDateTimeUtc();
-    // An address stays in use until disconnect clears it; the next connection then takes the next
-    // number. The first address ends in 2, and the one after a disconnect ends in 3.
+    // An address stays in use until a disconnect or a failure releases it; the next connection
+    // then takes the next number. The first address ends in 2, and the one after it ends in 3.
     if (m_tunnelIp.isEmpty())
         m_tunnelIp = m_daemon.scenario().tunnelPrefix + QString::number(m_nextHost++);
 
@@ -282,23 +356,11 @@
     m_connectTimer.stop();
     m_tickTimer.stop();
     m_connectedSince = {};
-    StateStore &st = m_daemon.state();
-    // Read before the flag is cleared below. Cancelling a first attempt thus sends
-    // onDisconnectedFromVPN but no flag event, since the flag never became true.
-    const bool wasUp = st.value(QStringLiteral("isConnectedToVPN")).toBool();
-    if (!m_tunnelIp.isEmpty()) {
-        m_tunnelIp.clear();
-        st.set(QStringLiteral("internalIPAddress"), QJsonValue::Null);
-        m_daemon.emitEvent(kConnectivity, QStringLiteral("onInternalIpChanged"),
-                           {{QStringLiteral("ip"), QJsonValue::Null}});
-    }
-    st.set(QStringLiteral("connectionState"), 0);
-    st.set(QStringLiteral("isConnectedToVPN"), false);
-    st.set(QStringLiteral("vpnConnectedDateTime"), QJsonValue::Null);
-    // The public address returns to the device's own only while somebody is signed in; otherwise
-    // the stored value is left as it is.
-    if (st.value(QStringLiteral("isLoggedIn")).toBool())
-        st.set(QStringLiteral("publicIPAddress"), m_daemon.scenario().devicePublicIp);
+    releaseTunnelIp(m_daemon, m_tunnelIp);
+    // Cancelling a first attempt sends onDisconnectedFromVPN but no flag event, since the flag
+    // never became true.
+    const bool wasUp = storeDown(m_daemon.state());
+    restorePublicIp(m_daemon);
     m_daemon.emitEvent(
         kVpn, QStringLiteral("onDisconnectedFromVPN"),
         {{QStringLiteral("intentional"), intentional}, {QStringLiteral("triggeredByUser"), triggeredByUser}});
@@ -308,8 +370,8 @@
 }
 
 // Does nothing and returns false unless the state is 2. The start time, tunnel address and
-// connected flag are kept, so becomeConnected continues the same connection. Clearing the pending
-// error keeps that step from failing.
+// connected flag are kept, so becomeConnected continues the same connection. If the location
+// scripts a reconnect error, that step fails instead and failConnect clears all of them.
 bool VpnSession::reconnect(const std::optional<QJsonObject> &interruption)
 {
     if (state() != 2)
@@ -322,8 +384,12 @@
     m_daemon.emitEvent(kConnectivity, QStringLiteral("onReConnectRequested"));
     st.set(QStringLiteral("connectionState"), 3);
     m_daemon.emitEvent(kVpn, QStringLiteral("onReConnectingToVPN"));
-    m_pendingError.clear();
-    m_connectTimer.start(m_daemon.scenario().connectDelayMs);
+    // The pending configuration is still that of the running tunnel. Its connect error is replaced
+    // here, so only an error meant for reconnects can end this attempt.
+    const ReconnectScript script =
+        reconnectScriptFor(m_daemon, XQVPNConfig::fromJson(m_pendingConfig).identifier);
+    m_pendingError = script.error;
+    m_connectTimer.start(script.delayMs);
     return true;
 }
 
@@ -371,7 +437,8 @@
     m_daemon.emitEvent(QStringLiteral("settings"), QStringLiteral("onUpdated"));
     // Has no effect unless connected. An attempt still in its delay picks the new protocol up from
     // the store when it completes.
-    reconnect(); // the tunnel comes back with the new protocol
+    // The tunnel comes back with the new protocol, unless its location scripts a reconnect error.
+    reconnect();
 }
 
 // Changes only the stored selection and starts no connection. Null or a missing value clears it.
@@ -397,8 +464,7 @@
         m_daemon.replyError(request, ErrorCode::InvalidState, QStringLiteral("no such location"));
         return;
     }
-    location->remove(QStringLiteral("simConnectError"));
-    st.set(QStringLiteral("currentNetwork"), *location);
+    st.set(QStringLiteral("currentNetwork"), withoutScript(*location));
     m_daemon.reply(request);
 }
 
@@ -418,9 +484,7 @@
             st.value(QStringLiteral("networks")).toObject().value(QLatin1String("networks")).toArray();
         for (const QJsonValue &v : list) {
             if (v.toObject().value(QLatin1String("isAutomatic")).toBool()) {
-                QJsonObject item = v.toObject();
-                item.remove(QStringLiteral("simConnectError"));
-                automatic = item;
+                automatic = withoutScript(v.toObject());
                 break;
             }
         }
